When loading the texture, checking the file to be replaced or storing the goblin layer fails, the report is buried inside a boolean return expression or a conditional argument. Make these failure paths readable at a glance, with the same messages and results as today.

Three helpers end by returning a success test joined by || to messages.fail(). This works only because fail() always returns false, so the expression does two jobs: it computes the result, and it reports an error as a side effect of short-circuit evaluation. A reader has to know what fail() returns to see that the right-hand side is the error path. The load failure in loadTexture has a related problem: a conditional expression spread over four lines picks the explanation inside the argument list, and the comment about the empty name stands above the load call instead of beside the case it explains.

I want each of these failures to be an if that returns messages.fail(), followed by return true where the helper ends. The check for written == 0 in storeGoblins already has that form, so this brings the code next to it into line. I could add a small helper that takes a Status and reports it, but findFile tests a string rather than a Status, and the load failure chooses between two explanations, so such a helper would not cover them. For the load failure I split the two explanations into separate returns and move the comment to the empty-name case.

Behaviour has to stay identical. With an empty texture and a tile at |tiles|a, a failed load is explained as "|tiles|a: its file texture names no file" both before and after. When findFile gets the obstacle "x", it reports kSaveFailed with the line from notReplacedLine and returns false in both forms; with an empty obstacle it returns true and reports nothing. The conditions are inverted, so the negations are what I need to get right.

No caller has to change, because the export command and the batch forecast rely only on the boolean, the reported messages and the filled `result`, and all three stay as they are. A test should pin down both load explanations, and that a failing addDataLayer gives kLayerFailed with the texture name and the status text, while a success gives no error.

@@ -32,26 +32,30 @@
 // Loads the texture and takes an earlier export's layers out of it.
 bool loadTexture(const MDagPath& tile, TileMessages& messages, TileExport& result) {
   Status status;
-  // An empty texture name is explained by the tile's path instead of by the load's status.
   if (!result.document.load(result.texture.c_str(), &status)) {
-    return messages.fail(kLoadFailed, result.texture.empty()
-                                          ? tile.fullPathName().asChar() +
-                                                std::string(": its file texture names no file")
-                                          : result.texture + ": " + status.text());
+    // An empty texture name is explained by the tile's path instead of by the load's status.
+    if (result.texture.empty()) {
+      return messages.fail(kLoadFailed, std::string(tile.fullPathName().asChar()) +
+                                            ": its file texture names no file");
+    }
+    return messages.fail(kLoadFailed, result.texture + ": " + status.text());
   }
   if (!result.document.loadWarning.empty())
     messages.warn(result.texture + ": " + result.document.loadWarning);
   // Old goblin layers go before new ones are added, so a texture exported again holds one goblin
   // layer.
   status = removeGoblins(result.document);
-  return status.ok() || messages.fail(kLayerFailed, result.texture + ": " + status.text());
+  if (!status.ok()) return messages.fail(kLayerFailed, result.texture + ": " + status.text());
+  return true;
 }
 
 bool findFile(TileMessages& messages, TileExport& result) {
   result.file = tileFileOf(result.texture);
   // Also fills result.existing with the identity of the file that was looked at.
   const std::string obstacle = whyNotReplaced(result.texture, result.existing);
-  return obstacle.empty() || messages.fail(kSaveFailed, notReplacedLine(result.file, obstacle));
+  if (!obstacle.empty())
+    return messages.fail(kSaveFailed, notReplacedLine(result.file, obstacle));
+  return true;
 }
 
 bool gatherGoblins(const TileGround& ground, TileMessages& messages,
@@ -83,8 +87,9 @@
   if (written == 0)
     return messages.fail(kLayerFailed, result.texture + ": more goblins than 4 GB hold");
   Status status;
-  return document.addDataLayer(kGoblinLayerName, written, blob.get(), &status) ||
-         messages.fail(kLayerFailed, result.texture + ": " + status.text());
+  if (!document.addDataLayer(kGoblinLayerName, written, blob.get(), &status))
+    return messages.fail(kLayerFailed, result.texture + ": " + status.text());
+  return true;
 }
 
 }  // namespace
